The font loader takes for granted that the glyph records come in ascending order of character code, but nothing checks it. When records are out of order, lookups miss glyphs that the image contains, line metrics come out wrong, and the font still reports no damage for it. When a code occurs twice, the record found depends on the table's size. Such a font should load with every code findable and correct metrics. The first record of a repeated code should win, and later ones should not affect the line's descent. The damage text should name both faults, alongside any damaged outlines.

The constructor copies the code of each record into `mCodes` in table order and never compares one code with the next. Two later steps depend on that order. `FindGlyph` halves the range between `low` and `high`, which is only correct for ascending codes, and the descent loop stops at the first code that is not below 128. The comment above that loop says that the codes must ascend, but no statement makes sure of it.

The failure is silent. Take a table of three records with the codes 87, 65 and 66, that is 'W', 'A' and 'B', and look for 87. The search starts at index 1, sees 65, moves to index 2, sees 66, and returns -1. The record of 'W' sits at index 0 the whole time, with its metrics and perhaps a perfect outline.

For 'W' the damage goes further than one missing letter, because the constructor itself calls `FindGlyph('W')` to set `mTopOffset`. If the record's top is -2560, the offset should be 20 pixels, but the failed lookup leaves it at its default of 0. The descent loop has a similar weakness. If the first record has a code such as 0x2022, the loop ends before it reads a single ASCII glyph, so `mMaxDescent` stays at 0 as well.

Callers see these results directly. The text layout treats a negative index as a character that the font lacks, and it computes the ascent from `GetTopOffset` and `ComputeLineMetrics`. The text edit window also tests for a negative index. None of them can tell a misordered table from a font that really has no such glyph, so the font has to deal with it when it loads.

Repeated codes are the second half of the same assumption. With the codes 65, 65 and 66, the search for 65 starts at index 1 and returns the second record. With 65, 65, 66, 67 and 68 it starts at index 2, continues at index 0, and returns the first record. Which 'A' is drawn therefore depends on how many other glyphs the font has, and nobody would expect that.

One remedy is to refuse a misordered table, as the constructor does when the records do not fit in the image. That seems too harsh here. The records are all present and readable, and the code already prefers to keep what it can: a glyph with a broken outline stays findable and keeps its advance. A font whose only fault is its order deserves at least the same treatment, so I want to repair the order and report it.

Another remedy is a linear search in `FindGlyph`, which needs no order at all. It would make each lookup proportional to the glyph count, and the layout and drawing code look up characters one by one. A separate table that maps sorted positions to record indices would keep lookups fast, but it needs a new member in the class. It would also put two kinds of index into the code, because nearly every getter that takes an index reads the record at that position.

So I sort the records themselves, inside the font's own copy of the image, before anything is read from them. Afterwards the index in `mCodes` and the index of the record are the same number, as today, and the getters need no change. The outlines do not move, so the offsets in the records stay valid. The sort happens after the test that the table fits, because it touches every record, and before the `PathLength` check, so that each outline is judged against the bytes that will actually be used. That matters even for a strange image in which an offset points into the record table.

I sort a list of indices with `std::stable_sort` and then assemble the records in that order, since a record is 18 raw bytes and not a C++ object that I could swap. Stability is essential: records with equal codes keep their order from the file, so "the first record" has a clear meaning. If no record is misplaced, I skip the sort, and a sound image remains byte for byte as it was handed in.

To count misplaced records I keep the highest code so far and count each code below it. For 87, 65 and 66 this gives 2, because both 'A' and 'B' come after a higher code. Equal codes do not count as misplaced, since they are a separate fault with a separate message. I count them after sorting, when repeats are always neighbours and comparing with the previous element is enough, even if the file had them far apart.

`FindGlyph` becomes a `std::lower_bound` over `mCodes`, which returns the first element that is not below the code, and so the first of several equal ones. It still returns -1 for a code that is absent and for an empty font. In the descent loop I skip a record whose code equals the one before it, because a lookup never returns that record and it should not make the line deeper. The underscore remains excepted. The comment there changes too, because the order is now something the constructor has established.

The damage text needs some care, because a font can now have several faults at once. Today the only message at this point is the one about damaged outlines, assigned to `mDamage` directly. I collect the findings with a small helper that puts "; " between them, and I leave the outline message word for word, so a font with only that fault reports what it reports now. The order comes first, then the repeats, then the outlines. I still have to check that the loader only reports a non-empty damage text and does not reject the font; it probably does, since fonts with a few broken outlines are already meant to be usable.

With the new lines the example table becomes 65, 66, 87. `FindGlyph('W')` returns 2, the top offset is 20, and the damage reads "2 glyph records of the font are out of order and were sorted by code". For 65, 65 and 66 the lookup of 65 returns 0, and the damage reads "1 glyph records of the font repeat a code and will not be drawn". The index of a glyph in a misordered font can differ from its position in the file, which is harmless for callers that obtain the index from `FindGlyph`.

A test should build the same glyphs once in order and once shuffled, and expect equal advances, top offset and descent for both, with damage only for the shuffled image. A second test should give two records the same code with different advances and a deeper bottom in the later one, then expect the first advance and an unchanged `GetMaxHeight`. It should do so for two table sizes, because the present search can be right by accident for one of them. A third should combine a misplaced record with a broken outline and look for both messages.

@@ -1,13 +1,14 @@
 /*
  * Reads a font image made of a header, glyph records and path bytes, and answers queries about its
- * glyphs. The constructor checks the image, collects codes and usable outlines, then derives the
- * line's extents and a fit scale for each glyph. The image stays in memory, and the getters decode
- * records from it on demand.
+ * glyphs. The constructor checks the image, sorts the glyph records by code if they are out of
+ * order, collects codes and usable outlines, then derives the line's extents and a fit scale for
+ * each glyph. The image stays in memory, and the getters decode records from it on demand.
  */
 #include "core/render/text/vec_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 
 namespace {
@@ -21,6 +22,50 @@
 }
 
 int16_t ReadI16(const uint8_t* at) { return static_cast<int16_t>(ReadU16(at)); }
+
+// The first byte of a glyph record, which is also where its code stands. Checks no bounds.
+const uint8_t* RecordAt(const std::vector<uint8_t>& image, size_t index) {
+  return image.data() + kVecFontHeaderSize + index * kVecFontRecordSize;
+}
+
+// The number of records whose code is lower than the highest one before them; 0 for a table in
+// ascending order. Equal codes do not count.
+size_t CountMisplacedRecords(const std::vector<uint8_t>& image, size_t count) {
+  size_t misplaced = 0;
+  uint32_t highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t code = ReadU32(RecordAt(image, i));
+    if (code < highest) {
+      ++misplaced;
+    } else {
+      highest = code;
+    }
+  }
+  return misplaced;
+}
+
+// Puts the records in ascending order of code. Records with the same code keep their order, and
+// the outlines stay where they are, so the offsets in the records remain right.
+void SortRecords(std::vector<uint8_t>& image, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&image](size_t a, size_t b) {
+    return ReadU32(RecordAt(image, a)) < ReadU32(RecordAt(image, b));
+  });
+  std::vector<uint8_t> sorted;
+  sorted.reserve(count * kVecFontRecordSize);
+  for (const size_t index : order) {
+    const uint8_t* record = RecordAt(image, index);
+    sorted.insert(sorted.end(), record, record + kVecFontRecordSize);
+  }
+  std::copy(sorted.begin(), sorted.end(), image.data() + kVecFontHeaderSize);
+}
+
+// A font can have several faults at once; the damage text names them one after the other.
+void AddDamage(TString& damage, const TString& finding) {
+  if (!damage.IsEmpty()) damage += "; ";
+  damage += finding;
+}
 
 }  // namespace
 
@@ -40,27 +85,47 @@
                               mImage.size());
     return;
   }
+  // Comes before anything is read from the records, so that an index means the same record
+  // everywhere.
+  const size_t misplaced = CountMisplacedRecords(mImage, count);
+  if (misplaced) SortRecords(mImage, count);
   mCodes.resize(count);
   mHasOutline.resize(count);
+  size_t repeated = 0;
   size_t broken = 0;
   for (size_t i = 0; i < count; ++i) {
-    mCodes[i] = ReadU32(mImage.data() + kVecFontHeaderSize + i * kVecFontRecordSize);
+    mCodes[i] = ReadU32(RecordAt(mImage, i));
+    // In ascending order, records with the same code are neighbours.
+    if (i > 0 && mCodes[i] == mCodes[i - 1]) ++repeated;
     // A glyph with a broken outline can still be found and keeps its advance; only its path comes
     // back empty.
     mHasOutline[i] = PathLength(ReadRecord(i).offset) > 0;
     broken += mHasOutline[i] ? 0 : 1;
   }
-  if (broken)
-    mDamage = TString::Format("%zu glyph outlines of the font are damaged and will not be drawn",
-                              broken);
+  if (misplaced) {
+    AddDamage(mDamage,
+              TString::Format("%zu glyph records of the font are out of order and were sorted by code",
+                              misplaced));
+  }
+  if (repeated) {
+    AddDamage(mDamage,
+              TString::Format("%zu glyph records of the font repeat a code and will not be drawn",
+                              repeated));
+  }
+  if (broken) {
+    AddDamage(mDamage,
+              TString::Format("%zu glyph outlines of the font are damaged and will not be drawn",
+                              broken));
+  }
 
   const int w = FindGlyph('W');
   // Tops above the baseline are negative in the records, hence the sign.
   if (w >= 0) mTopOffset = -ReadRecord(w).top / kVecFontUnitsPerPixel;
-  // The codes must ascend: this loop stops at the first one beyond ASCII, and FindGlyph searches
-  // by halving.
+  // The codes ascend by now, so this loop can stop at the first one beyond ASCII.
   for (size_t i = 0; i < count && mCodes[i] < 128; ++i) {
     if (mCodes[i] == '_') continue;
+    // FindGlyph never gives a repeated record, so it must not deepen the line either.
+    if (i > 0 && mCodes[i] == mCodes[i - 1]) continue;
     mMaxDescent = std::max(mMaxDescent, ReadRecord(i).bottom / kVecFontUnitsPerPixel);
   }
 
@@ -101,18 +166,11 @@
 }
 
 int TVecFont::FindGlyph(uint32_t code) const {
-  int low = 0;
-  int high = GlyphCount() - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    if (mCodes[middle] == code) return middle;
-    if (mCodes[middle] > code) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return -1;
+  // The constructor has put the codes in ascending order. Of several records with the same code,
+  // this finds the first.
+  const auto found = std::lower_bound(mCodes.begin(), mCodes.end(), code);
+  if (found == mCodes.end() || *found != code) return -1;
+  return static_cast<int>(found - mCodes.begin());
 }
 
 std::span<const uint8_t> TVecFont::GetGlyphData(int index) const {
